The application context tests pass on evidence that is too thin. The permission check compares only the number of allowed entries, so a context with the right count but wrong grants or scopes passes. The window icon cases check the reported size and theme folder but not which file was found. The window and plugin lookups run only against the built configuration, where nothing resembles the name asked for. Please make these tests check the actual permission content, the icon that is really returned, and lookups among similar names, so that a wrong answer fails here.

The permission check in the identity test compares `ctx.permissions.allowed.size()` with the size of the same map from `default_permission_table()`, and the comment above it admits that the entries themselves are not compared. That is the weakest statement one can make about a table whose whole meaning lies in its keys and grants. The program documents this table as 100 identifiers with one grant each, so if one identifier were replaced by another, the check would compare 100 with 100 and pass.

The same thinness shows up in the icon cases. When a size is found, the test looks at `icon->size` and `icon->theme_dir`, and both can be right while `icon->file` points somewhere else. The files in that theme hold their own size as text, which would tell them apart, yet nothing in the loop reads them back.

The lookups have a related problem. The built configuration declares one window and has settings for one plugin, so `find_window` and `plugin_setting` never have to choose between similar names there. A lookup that matched on a prefix would still find "updater" when asked for "updater". To separate a correct lookup from a sloppy one, I need a configuration with neighbours.

For the permissions I want full equality of the part that decides calls. `CommandGrant`, `GrantContext` and `ComponentScope` declare no `operator==`, and I am not going to give them one just for a test, because that would change a header for the sake of one check. The alternative is a chain of nested loops with an expectation per field, which is long and stops being helpful as soon as the key sets differ. Turning both tables into JSON values avoids both drawbacks, since the tests already use `nlohmann::json` comparisons.

A plain `EXPECT_EQ` on two JSON values of that size would print both tables in full on a failure, and nobody would find the difference in them. `nlohmann::json::diff` returns a patch that is an empty array exactly when the two values are equal, and otherwise lists the operations that lead from the first to the second. Comparing that patch with an empty array gives the same strictness and a readable message. I pass the expected table first, so a "remove" in the output means that the context lacks something.

Take the swapped identifier again. Under the size comparison the result is a pass. Under the new check, the patch holds one "remove" for the identifier that is gone and one "add" for the one that took its place, so it is not an empty array and the test fails with those two paths in the message. A grant that keeps its identifier but has a different window pattern gives a patch whose path goes down into that identifier's `windows` list.

Some details of the conversion matter. `scope` is an optional integer, so an absent one becomes JSON null and stays distinct from a scope with key 0. The keys of `command_scopes` are integers and have to become strings, because JSON objects have string keys; `std::to_string` maps distinct integers to distinct strings, so nothing collapses. I leave `manifests` out, because the program describes them as carried beside the resolved part and not consulted, and I say so in the comment on the helper.

Equality alone has one hole: two empty tables are equal. I therefore also expect that the context's `allowed` map is not empty. This belongs in a test of its own and not at the end of the identity and package checks, because a failure named after permissions says at once where to look. Equal `allowed` objects have equal numbers of entries, so the count that is compared today remains covered.

For the lookups I build an `AppConfig` by hand. The windows are "main", "main-2" and "settings", so one label is a prefix of another. Each label must give the address of its own element in `window_declarations`, which checks the identity of the result and not only some field of it. Labels such as "mai" and "main-" must give null. A prefix comparison that walks the vector in order would answer "main-" with the "main-2" window, and that is precisely the mistake that the built configuration cannot reveal. I also ask an empty configuration for "main", which has to give null.

The plugin lookup gets the same treatment with two entries, "dialog" and "updater". Besides the cut and lengthened names, I ask for "installMode", which exists as a key inside the updater's settings but is no plugin. A lookup that searched deeper than the top level would find it, while the correct one returns null. I fill the JSON with index assignments and not with nested braces, since nested braces of string pairs are easy to misread as arrays.

In the icon loop, I add the name and the content of the returned file. For the case with size 48, an implementation that reported size 48 but returned the file from the 32x32 folder passes today, because `icon->size` is 48 and `icon->theme_dir` is `dir.path`. With the content check, `read_text(icon->file)` gives "32x32" where "48x48" is expected, so the case fails. For the sizes 0 and -5, the expected text comes from `c.got`, which is 32, so the fallback is checked by its file as well. The case with size 64 never enters this block.

The name also deserves a theme with more than one application in it. After the loop I add an icon for a second name at 48 only. Asking for that name at 48 must return its own file and not the launcher's, although both lie in the same folder. Asking for it at 32 must fail, although another application has an icon of that size. A theme folder that does not exist must give a failed result too, which follows from the lookup being a search for a file below it.

For the icon of the running program, I tie `theme_dir` to `program_icons_dir()` and the file to its place below that folder. I use `fs::equivalent` instead of comparing path texts, because `program_icons_dir()` is described as the program's folder followed by "../share/icons", and the test should not depend on whether either side is normalised. `fs::equivalent` throws when neither path exists, and the test framework reports that as a failure, so a missing folder does not slip through.

Nothing outside these tests has to change. The new checks use the declared functions and fields of the context, the permission table and the icon lookup, and they expect what those declarations promise. The one thing still to confirm when it is built is that the context takes its permissions unchanged from `default_permission_table()`, which the existing size comparison and the description of that table make very probable.

@@ -42,6 +42,40 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Grants and scopes have no operator==, so the permission check compares them as JSON values. An
+// absent scope becomes null, which keeps it apart from the scope with key 0.
+nlohmann::json grants_json(const decltype(nuvrek::PermissionTable::allowed)& grants) {
+  auto out = nlohmann::json::object();
+  for (const auto& [identifier, list] : grants) {
+    auto& entry = out[identifier] = nlohmann::json::array();
+    for (const auto& grant : list) {
+      entry.push_back({{"remote", grant.context.kind == nuvrek::GrantContext::Kind::Remote},
+                       {"url_pattern", grant.context.url_pattern},
+                       {"windows", grant.windows},
+                       {"webviews", grant.webviews},
+                       {"scope", grant.scope ? nlohmann::json(*grant.scope) : nlohmann::json()}});
+    }
+  }
+  return out;
+}
+
+nlohmann::json scope_json(const nuvrek::ComponentScope& scope) {
+  return {{"allow", scope.allow}, {"deny", scope.deny}};
+}
+
+// Everything in the table that decides about a call. The manifests are left out, as they are only
+// carried along and not consulted.
+nlohmann::json permissions_json(const nuvrek::PermissionTable& table) {
+  nlohmann::json out = {{"allowed", grants_json(table.allowed)},
+                        {"denied", grants_json(table.denied)},
+                        {"command_scopes", nlohmann::json::object()},
+                        {"global_scopes", nlohmann::json::object()},
+                        {"checks_own_commands", table.checks_own_commands}};
+  for (const auto& [key, scope] : table.command_scopes) out["command_scopes"][std::to_string(key)] = scope_json(scope);
+  for (const auto& [component, scope] : table.global_scopes) out["global_scopes"][component] = scope_json(scope);
+  return out;
+}
 
 TEST(AppContext, IdentityWindowAndPackage) {
   const auto ctx = nuvrek::build_app_context(nuvrek::AssetTable());
@@ -80,8 +114,16 @@
   EXPECT_EQ(ctx.package_info.authors, "");
   EXPECT_EQ(ctx.package_info.description, "NUVREK Games desktop launcher");
   EXPECT_EQ(ctx.package_info.package_name, "nuvrek-launcher");
-  // Compares only the number of allowed entries, not the entries themselves.
-  EXPECT_EQ(ctx.permissions.allowed.size(), nuvrek::default_permission_table().allowed.size());
+}
+
+// Compares every grant and scope. The JSON patch between equal values is empty; otherwise it lists
+// just the entries that differ, which is easier to read than two whole tables.
+TEST(AppContext, PermissionsAreTheDefaultTable) {
+  const auto ctx = nuvrek::build_app_context(nuvrek::AssetTable());
+  // Two empty tables would be equal as well.
+  EXPECT_FALSE(ctx.permissions.allowed.empty());
+  const auto want = permissions_json(nuvrek::default_permission_table());
+  EXPECT_EQ(nlohmann::json::diff(want, permissions_json(ctx.permissions)), nlohmann::json::array());
 }
 
 // The match is exact, so reordering directives fails it as well. The literals join into one
@@ -91,6 +133,39 @@
             "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline' "
             "https://fonts.googleapis.com; font-src https://fonts.gstatic.com; connect-src 'self' ipc: "
             "http://ipc.invalid");
+}
+
+// The built configuration has one window and settings for one plugin, so a lookup that compares
+// only part of a name would pass there. The next two tests give the lookups similar names to
+// choose from.
+TEST(AppConfigLookup, FindWindowMatchesTheWholeLabel) {
+  nuvrek::AppConfig config;
+  EXPECT_EQ(nuvrek::find_window(config, "main"), nullptr);
+  for (const char* label : {"main", "main-2", "settings"}) {
+    nuvrek::WindowConfig window;
+    window.label = label;
+    config.window_declarations.push_back(window);
+  }
+  // The result points at the declaration inside the config.
+  for (const auto& window : config.window_declarations) {
+    EXPECT_EQ(nuvrek::find_window(config, window.label), &window) << window.label;
+  }
+  for (const char* absent : {"", "mai", "main-", "settings-2"}) {
+    EXPECT_EQ(nuvrek::find_window(config, absent), nullptr) << absent;
+  }
+}
+
+TEST(AppConfigLookup, PluginSettingMatchesTheWholeName) {
+  nuvrek::AppConfig config;
+  config.plugin_settings["dialog"]["multiple"] = true;
+  config.plugin_settings["updater"]["installMode"] = "passive";
+  for (const char* plugin : {"dialog", "updater"}) {
+    EXPECT_EQ(nuvrek::plugin_setting(config, plugin), &config.plugin_settings.at(plugin)) << plugin;
+  }
+  // "installMode" is a key inside the updater's settings, not a plugin.
+  for (const char* absent : {"", "dial", "updater-2", "installMode"}) {
+    EXPECT_EQ(nuvrek::plugin_setting(config, absent), nullptr) << absent;
+  }
 }
 
 TEST(AppContext, UpdaterSettings) {
@@ -177,6 +252,11 @@
   ASSERT_TRUE(ctx.default_window_icon.has_value());
   EXPECT_EQ(ctx.default_window_icon->name, "com.nuvrek.launcher");
   EXPECT_EQ(ctx.default_window_icon->size, 32);
+  // Compares the places and not the path texts, which may spell the same folder differently.
+  const fs::path theme = nuvrek::program_icons_dir();
+  const std::string icon_file = std::string(nuvrek::APP_IDENTIFIER) + ".png";
+  EXPECT_TRUE(fs::equivalent(ctx.default_window_icon->theme_dir, theme));
+  EXPECT_TRUE(fs::equivalent(ctx.default_window_icon->file, theme / "hicolor/32x32/apps" / icon_file));
   // Compares the bytes of both files, so the icon in the theme must be an unchanged copy of the
   // source image.
   EXPECT_EQ(read_text(ctx.default_window_icon->file), read_text(SOURCE / "icons/32x32.png"));
@@ -204,10 +284,24 @@
     if (c.found) {
       EXPECT_EQ(icon->size, c.got);
       EXPECT_EQ(icon->theme_dir, dir.path);
+      EXPECT_EQ(icon->name, nuvrek::APP_IDENTIFIER);
+      // Each file holds its own size, so this shows which of them was found.
+      const std::string side = std::to_string(c.got);
+      EXPECT_EQ(read_text(icon->file), side + "x" + side) << c.size;
     }
   }
   // Size 32 exists in this theme, so only the unknown name can cause the failure.
   EXPECT_FALSE(nuvrek::find_window_icon(dir.path, "other.app", 32).ok());
+  EXPECT_FALSE(nuvrek::find_window_icon(dir.path / "absent", nuvrek::APP_IDENTIFIER, 32).ok());
+
+  // A second application in the same theme, with an icon at 48 only: it gets its own file there,
+  // and at 32 it must not get the launcher's.
+  std::ofstream(dir.path / "hicolor/48x48/apps/second.app.png") << "second";
+  auto second = nuvrek::find_window_icon(dir.path, "second.app", 48);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->name, "second.app");
+  EXPECT_EQ(read_text(second->file), "second");
+  EXPECT_FALSE(nuvrek::find_window_icon(dir.path, "second.app", 32).ok());
 }
 
 }  // namespace
